The error-log tests leave several documented reading rules loosely checked or not checked at all. The 10 MB case would pass even if no line of the log were loaded. Nothing shows what happens when a file just reaches the read limit or exceeds it by one byte. Please tighten the existing checks and cover the limit's edge, empty files, lone line feeds, invalid UTF-8 bytes below the limit, fields set by number, the viewer's own entries and more chooser paths. A regression in these rules would show users missing or wrong log lines. Production behaviour must stay unchanged.

I start from the rules that the interface of the reader states: at most the last `kErrorLogReadLimit` bytes are read, the first line of a cut file is dropped, lines end with CR LF, and entries of level 1, 2 and 4 are kept. The tests touch most of these rules, but several checks are loose enough that a broken reader would still satisfy them. I want each of those checks to be able to fail for the right reason.

The clearest weak check is the one after the 10 MB file. It expects `load.entries.size()` to be at most `20480u / Line(1, "w").size() + 1`, which is 269 plus 1, so 270. The next check only looks at `load.entries.back()`, which is the note about the partial load. A reader that loaded no line of the log and appended the note would return one entry, and both checks would pass.

The exact number is known here, so an upper bound is unnecessary. Every line takes 76 bytes and 269 of them take 20444 bytes, which leaves 36 bytes of the 20480 for the end of one more line. That partial line is dropped, so the result is 269 lines and the note. I expect exactly 270 entries, and 270 warnings as well, because the lines have level 1 and so does the note. With a reader that keeps only the note, the present bound accepts 1, while the equality refuses it.

The loop over the entries that looks for "after" has a similar problem. It passes when there are no entries at all. The comment above it says that the long run without CR LF merges into the line of "after" and that this line is dropped, so only the note can remain. I therefore expect exactly one entry, the note's text with 20 kB, and no error counted.

That case also shows that the first line of its file is cut away before anything parses it, so odd bytes in that line would prove little. I add a short file whose first message holds the bytes 0xFF and 0xFE and whose second message is "good". Both lines must load, one as an info and one as an error. I do not compare the first message's text, because the rules do not say whether invalid UTF-8 is kept byte for byte. I also leave a zero byte out of this file, since its treatment in a loaded line still has to be checked.

The edge of the limit is the most useful new case. An off-by-one mistake there would either add a false warning to a complete log or lose a line. Random sizes would not reveal it, so I need a file of exactly 20480 bytes made only of whole lines. A line takes 75 bytes plus its message, so a message of five characters gives 80 bytes, and 256 such lines give 20480. `NumberedLines` builds them with messages from n1000 onwards, which keeps the width constant and makes each line identifiable.

At exactly 20480 bytes the whole file lies within the limit. I expect 256 entries from n1000 to n1255 and no warning. With one "x" in front the size is 20481, and the last 20480 bytes begin exactly at the start of the n1000 line. That line is whole, yet it is the first line of a cut file, so it is dropped. The entries are then n1001 to n1255 and the note, which is 256 again. For this reason the size alone cannot tell the two files apart, and the test also compares the first message, the last message and the counters.

In the test of the larger file, the present lines compare the number of entries, the first message and the count of infos. They do not check the last message that comes from the file. I add that comparison at index `count - 1`, just before the note, against "m" plus `n - 1`. A reader that repeated or swapped lines at the end would otherwise get past the count.

Two small files complete the line rule. An empty regular file can be opened, so it must report `bOpened` as TRUE with no entries. That differs from a missing file, which is not opened. The second file has a line whose CR is missing, so only LF stands between it and the next line. Because only CR LF ends a line, the two become one: the message is "w1", the LF and the time of the second line, and the remaining fields are surplus. The warning is counted, the error is not, and the following line loads normally.

For parsing, the table refuses a time of 23 characters but does not try 25, so I add that. The empty-level row has a subtler weakness. If a parser skipped empty fields, that row would be left with eight fields and would be refused for the wrong reason. With one extra field at the end, such a parser would count nine fields and could accept the line. The new row must still be refused. I also compare the full ISO form of the parsed time, because "05:06:07" says nothing about the date or the milliseconds.

`SetField` is public and says that it refuses numbers above 8, but a line with extra fields can only show that surplus text is ignored. I set the fields 0 to 8 directly, refuse field 9, and then check that the level, module, method and message hold their values. A time of 23 characters and an empty level are refused through the same call. I do not check what the entry holds after those last two refusals, because the interface makes no promise about it.

The kept entries now have their levels compared as well. Messages and counters alone would not notice an entry that was counted correctly but carried a wrong `m_lLevel`, and the viewer probably uses that value for display.

`MakeViewerEntry` promises the current UTC time and the module "deckscreen". I take the device time before and after the call and require the entry's time to lie between them, with equality allowed because the resolution is one millisecond. This avoids both a fixed tolerance and a sleep. The test uses the fixture with the temporary device folder, since the device clock's offset lives in that folder.

The chooser gets paths near its rule: the bare name "Error Log", which still begins with the required text, a name that only contains that text, a folder called `Logs2`, the same folder name on another volume, and an empty path. I do not add a name in different letter case, because the rule does not say how that is treated. No production code needs to change. All of these expectations follow from the stated rules, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // Reading the error-log files: the line rule (fields, time, level), the bounded read of a growing or
-// large file with its partial-load entry, empty and unterminated lines, bytes no text should hold,
-// and the files the chooser may load.
+// large file with its partial-load entry, the exact edge of the read limit, empty and unterminated
+// lines, bytes no text should hold, the viewer's own entries, and the files the chooser may load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,14 @@
     char levelText[8];
     std::snprintf(levelText, sizeof(levelText), "%03d", level);
     return time + "\t" + levelText + "\t12\t3456\tmodule.exe\tCClass\tMethod()\tCategory\t" + message + "\r\n";
+}
+
+// Builds count info lines with the messages n1000, n1001 and so on. Five characters a message make
+// every line 80 bytes long, so 256 lines take exactly the 20480 bytes of the read limit.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += Line(2, "n" + std::to_string(1000 + i));
+    return lines;
 }
 
 class ErrorLogFileTest : public ::testing::Test {
@@ -55,6 +63,9 @@
         {fields8 + "\tmsg\textra\tmore", TRUE},             // eleven: the rest ignored
         {"2026-03-04T05:06:07.08Z\t004\tt\tc\tmod\tcls\tmeth\tcat\tmsg", FALSE},  // 23-character time
         {kTime + "\t\tt\tc\tmod\tcls\tmeth\tcat\tmsg", FALSE},  // empty level
+        // Nine fields would remain here if the empty one were skipped instead of refused.
+        {kTime + "\t\tt\tc\tmod\tcls\tmeth\tcat\tmsg\textra", FALSE},
+        {kTime + "0\t004\tt\tc\tmod\tcls\tmeth\tcat\tmsg", FALSE},  // 25-character time
         {"", FALSE},
         {std::string("\0\0\0", 3), FALSE},
     };
@@ -71,6 +82,20 @@
     EXPECT_EQ(entry.m_method, CString("meth"));
     EXPECT_EQ(entry.m_message, CString("msg"));
     EXPECT_EQ(entry.m_time.GetTimeString(FALSE), CString("05:06:07"));
+    EXPECT_EQ(entry.m_time.FormatISO8601(TRUE), CString(kTime));  // date and milliseconds too
+}
+
+TEST(ErrorLogLineTest, SetsFieldsByNumberUpToEight) {
+    const std::string fields[] = {kTime, "004", "t", "c", "mod", "cls", "meth", "cat", "msg"};
+    CErrorLogLine entry;
+    for (int n = 0; n <= 8; ++n) EXPECT_TRUE(entry.SetField(n, fields[n])) << n;
+    EXPECT_FALSE(entry.SetField(9, "extra"));
+    EXPECT_EQ(entry.m_lLevel, 4);
+    EXPECT_EQ(entry.m_module, CString("mod"));
+    EXPECT_EQ(entry.m_method, CString("meth"));
+    EXPECT_EQ(entry.m_message, CString("msg"));  // not replaced by the refused field
+    EXPECT_FALSE(entry.SetField(0, kTime.substr(1)));
+    EXPECT_FALSE(entry.SetField(1, ""));
 }
 
 TEST_F(ErrorLogFileTest, KeepsWarningsInfosAndErrorsAndSkipsEmptyLines) {
@@ -86,9 +111,34 @@
     EXPECT_EQ(load.entries[1]->m_message, CString("i1"));
     EXPECT_EQ(load.entries[2]->m_message, CString("e1"));  // read on past the empty line
     EXPECT_EQ(load.entries[3]->m_message, CString("i2"));
+    const LONG levels[] = {1, 2, 4, 2};
+    for (size_t i = 0; i < load.entries.size(); ++i) EXPECT_EQ(load.entries[i]->m_lLevel, levels[i]) << i;
     EXPECT_EQ(load.lErrors, 1);
     EXPECT_EQ(load.lWarnings, 1);
     EXPECT_EQ(load.lInfos, 2);
+}
+
+TEST_F(ErrorLogFileTest, AnEmptyFileIsOpenedWithoutEntries) {
+    const std::string path = "\\SD Card\\Logs\\Error Log 4.txt";
+    Write(path, "");
+    const ErrorLogLoad load = LoadErrorLogFile(path.c_str());
+    EXPECT_TRUE(load.bOpened);
+    EXPECT_TRUE(load.entries.empty());
+}
+
+TEST_F(ErrorLogFileTest, ALoneLineFeedDoesNotEndALine) {
+    const std::string path = "\\SD Card\\Logs\\Error Log 5.txt";
+    // Without its CR the first line runs on into the second: the message takes in the LF and the
+    // second time, and the other fields of the second line are surplus.
+    std::string open = Line(1, "w1");
+    open.erase(open.size() - 2, 1);
+    Write(path, open + Line(4, "e1") + Line(2, "i1"));
+    const ErrorLogLoad load = LoadErrorLogFile(path.c_str());
+    ASSERT_EQ(load.entries.size(), 2u);
+    EXPECT_EQ(load.entries[0]->m_message, CString("w1\n" + kTime));
+    EXPECT_EQ(load.entries[1]->m_message, CString("i1"));
+    EXPECT_EQ(load.lWarnings, 1);
+    EXPECT_EQ(load.lErrors, 0);
 }
 
 TEST_F(ErrorLogFileTest, ReadsOnlyTheLastBytesOfALargeFileWithAWarningEntry) {
@@ -124,6 +174,30 @@
     const std::string first = tail.substr(0, tail.find("\r\n"));
     EXPECT_EQ(load.entries[0]->m_message, CString(first.substr(first.rfind('\t') + 1)));
     EXPECT_EQ(load.lInfos, static_cast<LONG>(load.entries.size() - 1));
+    // The file's last line stands right before the note.
+    EXPECT_EQ(load.entries[count - 1]->m_message, CString("m" + std::to_string(n - 1)));
+}
+
+TEST_F(ErrorLogFileTest, CutsAFileOnlyAboveTheReadLimit) {
+    const std::string path = "\\SD Card\\Logs\\Error Log 6.txt";
+    const std::string lines = NumberedLines(256);
+    ASSERT_EQ(lines.size(), kErrorLogReadLimit);
+    Write(path, lines);
+    ErrorLogLoad load = LoadErrorLogFile(path.c_str());
+    ASSERT_EQ(load.entries.size(), 256u);
+    EXPECT_EQ(load.entries.front()->m_message, CString("n1000"));
+    EXPECT_EQ(load.entries.back()->m_message, CString("n1255"));
+    EXPECT_EQ(load.lWarnings, 0);
+
+    // One byte more: what is read now begins exactly with the line of n1000. As the first line of a
+    // cut file it is dropped although it is whole, and the note takes its place in the count.
+    Write(path, "x" + lines);
+    load = LoadErrorLogFile(path.c_str());
+    ASSERT_EQ(load.entries.size(), 256u);
+    EXPECT_EQ(load.entries.front()->m_message, CString("n1001"));
+    EXPECT_EQ(load.entries[254]->m_message, CString("n1255"));
+    EXPECT_EQ(load.entries.back()->m_message, CString("Log is partial loaded, file size(20 kB) exceeds limit"));
+    EXPECT_EQ(load.lWarnings, 1);
 }
 
 TEST_F(ErrorLogFileTest, BadBytesAndHugeLinesNeverBreakTheRead) {
@@ -139,14 +213,26 @@
     ASSERT_TRUE(load.bOpened);
     // The cut drops the first line and the 20 KB line without CR LF merges into "after"'s line.
     for (const auto& entry : load.entries) EXPECT_NE(entry->m_message, CString("after"));
+    // Nothing follows that line, so the note is the only entry.
+    ASSERT_EQ(load.entries.size(), 1u);
+    EXPECT_EQ(load.entries[0]->m_message, CString("Log is partial loaded, file size(20 kB) exceeds limit"));
+    EXPECT_EQ(load.lErrors, 0);
+
+    // In a file that is not cut, bytes that are no UTF-8 reach the parser and stop nothing.
+    Write(path, Line(2, "bad\xff\xfe") + Line(4, "good"));
+    load = LoadErrorLogFile(path.c_str());
+    ASSERT_EQ(load.entries.size(), 2u);
+    EXPECT_EQ(load.entries[1]->m_message, CString("good"));
 
     // 10 MB: still at most 20480 bytes read.
     std::string big;
     while (big.size() < 10 * 1024 * 1024) big += Line(1, "w");
     Write(path, big);
     load = LoadErrorLogFile(path.c_str());
-    // At 76 bytes a line, 20480 bytes hold at most 269 whole lines; the one added is the note.
-    EXPECT_LE(load.entries.size(), 20480u / Line(1, "w").size() + 1);
+    // At 76 bytes a line, the last 20480 bytes hold 269 whole lines after the end of a dropped one;
+    // the one added is the note, a warning like the lines themselves.
+    ASSERT_EQ(load.entries.size(), 20480u / Line(1, "w").size() + 1);
+    EXPECT_EQ(load.lWarnings, 270);
     EXPECT_EQ(load.entries.back()->m_message, CString("Log is partial loaded, file size(10240 kB) exceeds limit"));
 }
 
@@ -155,6 +241,19 @@
     // The folder exists under a log's name, so finding the path is not enough to count as opened.
     for (const char* path : {"\\SD Card\\Logs\\Error Log none.txt", "\\SD Card\\Logs\\Error Log dir", "ERL1:", ""})
         EXPECT_FALSE(LoadErrorLogFile(path).bOpened) << path;
+}
+
+TEST_F(ErrorLogFileTest, ViewerEntriesCarryTheCurrentTimeAndTheViewersModule) {
+    const CSystemTime before = CSystemTime::GetCurrentTime();
+    const auto entry = MakeViewerEntry(4, "Method(int)", "text");
+    const CSystemTime after = CSystemTime::GetCurrentTime();
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->m_lLevel, 4);
+    EXPECT_EQ(entry->m_module, CString("deckscreen"));
+    EXPECT_EQ(entry->m_method, CString("Method(int)"));
+    EXPECT_EQ(entry->m_message, CString("text"));
+    EXPECT_GE(entry->m_time.DiffMs(before), 0);
+    EXPECT_GE(after.DiffMs(entry->m_time), 0);
 }
 
 TEST(ErrorLogChooserTest, OnlyErrorLogsInsideTheLogsFolder) {
@@ -169,6 +268,11 @@
         {"SD Card\\Error Log.txt", FALSE},
         {"\\Temp\\Error Log.txt", FALSE},
         {"SD Card\\Logs\\", FALSE},
+        {"SD Card\\Logs\\Error Log", TRUE},  // nothing has to follow the beginning
+        {"SD Card\\Logs\\My Error Log.txt", FALSE},
+        {"SD Card\\Logs2\\Error Log.txt", FALSE},
+        {"S-Flash\\Logs\\Error Log.txt", FALSE},
+        {"", FALSE},
     };
     for (const auto& [path, bAllowed] : cases) EXPECT_EQ(IsChoosableLogPath(path), bAllowed) << path;
 }
